An exit code of 0 from the stress helper says too little. After an edit, the writer compares only the fields it has just set. It then takes the rest of the record from the table into its expected content, so damage to other fields ends up in the printed digest. Appended records are not compared at all.

The reader is documented as walking every index, but it opens only Schnellsuche and checks nothing about the walk. We want written records verified in full, Lfd aside, and every index of the test table walked, with a failure when a walk skips or repeats a record.

The helper exists so that another process can trust its exit code and its DIGEST line. The header comment says that 0 means every write or read went through. In practice, 0 means that no exception reached the caller and that the one or two fields of the last change came back as set. That is weaker than what a multi-process test needs, because the damage such a test looks for is often in a place the edit did not touch.

The weak spot in the writer is where the expected content comes from. After UpdateRecord, the code reads the record with t->Values(newRow), checks the entries of change, clears field 8 and inserts that same list into expect. Fields outside change are therefore never compared with anything. Whatever the table returns becomes the expectation, and the digest is later built from it. A test that compares this digest with the file sees two copies of the same damage and finds them equal.

Take edit 0, which sets field 3 to "Intern 0" and field 5 to true, on a record whose Preis is 3.5. Suppose the write wrongly leaves Preis at 0. Today fields 3 and 5 match, the record with Preis 0 goes into expect, and the run continues. With the new comparison, the wanted record still holds 3.5 in field 7, so the helper prints "LOST 0 field 7" and returns 1.

The append branch is looser still. It passes stress::record(next) to AppendRecord, overwrites v with what the table returns and stores that. For number 100000, the record should have Mandant 1, ArtikelNr "A100000", Bezeichnung "Artikel 26" and Preis 50000. If Bezeichnung came back as NULL, nothing would notice at present. Keeping the given record in its own variable and comparing it with the one read back gives "LOST" with field 2.

For updates, I build the wanted record from the helper's own bookkeeping: the entry of expect under oldKey, with the change applied on top. The alternative is to read the record just before the edit and use that as the base. That would catch harm done by the edit itself, but it would accept harm that an earlier edit did to this record while working on a neighbour. The bookkeeping entry catches both, and it is already there.

This makes oldKey matter more than before. If the table offers a record whose key is not in expect, there is no base to build on, and indexing into an empty list would be a bug in the helper itself. So an unknown key ends the run with its own message before anything is written. In write-own mode only this process changes the records of its Mandant, so its entries in expect stay valid beside the other writer. That relies on the row from pickRow still being the same record when it is used, which the present handling of oldKey probably relies on as well.

Field 8, Lfd, has to stay out of the comparison. The table assigns it, the appended record carries NULL there, and stress::rows clears it because the number depends on the order of appends. I give that position a name, since the comparison and both places that clear the field now depend on it. The comparison also looks at validity separately from the value, so that a NULL and an empty text are never taken as equal, which matches how the digest treats them.

Once a record has passed, I still insert the list that was read back, with Lfd cleared, rather than the constructed one. The two are equal at that point, so a healthy run should print the same digest as today for the same seed. The sequence of random rows does not change either, because the new checks draw no random numbers. The existing wording of the LOST line stays.

The reader has a plainer gap. Its header line promises every index, yet readLoop sets the index name to Schnellsuche and nothing else. The test schema has three more secondary indexes: one on Bezeichnung without a name of its own, Ix_Preis, which is not maintained, and the descending Ix_Neueste. The primary order is missing too. I take the names from stress::schema(), so an index added there is walked as well. An index without a name goes by its field, as ParadoxIndexInfo documents. Asking the opened table for its names would silently accept an index that had disappeared, whereas the schema makes that an error.

Walking all five orders in each round would make a round much longer and lower the ROUNDS figure that the reader prints. Instead, each round still does one full read of the table and one walk, and the index rotates from round to round, starting with Schnellsuche. The loop also goes on until each order has had its turn, even if MS has run out. With an MS of 0, the reader prints "ROUNDS 0" today and will print "ROUNDS 5". With a very short time it runs slightly over, which I prefer to a result that skips an index.

For the walk itself, I need a check that holds while another process is writing. Comparing values with a second open of the table would not do, because the two may see different states. What must hold within one opened TVLBTable is that the order visits each physical record exactly once. WaWiTableStore documents IndexOrder as empty when the file does not cover every record once, so even an outdated Ix_Preis should still lead to a complete walk. I mark each PhysicalRecord() as seen and fail on a number that is out of range or seen before, and on any record left unseen at the end. An empty table passes without a special case.

A test around this should pin three things. A write run followed by a fresh open must give equal digests, as the content of the digest is unchanged. A read run beside a writer must exit with 0 and report at least five rounds. If a store is made to lose an untouched field or to return an order with a duplicate, the helper should exit with 1. What remains to be checked is that a Timestamp such as Update comes back equal to the QDateTime that was appended; noon with whole milliseconds should do so.

@@ -3,8 +3,9 @@
 //   wawi_stress_helper write-own DIR N SEED MANDANT
 //                                          the same on the records of one Mandant only, beside a writer
 //                                          of the other; the digest covers that Mandant's records
-//   wawi_stress_helper read DIR MS        opens, reads and walks every index for MS milliseconds
-// Exit code 0 = every write (read) went through.
+//   wawi_stress_helper read DIR MS        opens, reads and walks the indexes in turn for MS milliseconds,
+//                                          each index at least once
+// Exit code 0 = every write went through and read back in full (every walk met each record once).
 
 #include "ParadoxStressCommon.h"
 
@@ -20,6 +21,22 @@
 using namespace mv;
 
 namespace {
+
+constexpr int LfdField = 8; // numbered by the table; stress::rows clears it too
+
+// Compares the record read back after edit i with the one it has to be, Lfd
+// aside; prints the first field that differs.
+bool sameRecord(QTextStream &out, int i, const QVariantList &wanted, const QVariantList &found)
+{
+    for (int f = 0; f < int(wanted.size()); ++f) {
+        if (f == LfdField) continue;
+        const QVariant v = found.value(f);
+        if (v.isValid() == wanted.at(f).isValid() && v == wanted.at(f)) continue;
+        out << "LOST " << i << " field " << f << "\n";
+        return false;
+    }
+    return true;
+}
 
 // mandant 0: every record; 1 or 2: only that Mandant's (records of the
 // other may move at any time).
@@ -41,16 +58,21 @@
     for (int i = 0; i < n; ++i) {
         const int kind = i % 5;
         if (kind == 4) {
-            QVariantList v = stress::record(next);
+            const QVariantList wanted = stress::record(next);
             next += mandant == 0 ? 1 : 2;
-            const int row = t->AppendRecord(v);
-            v = t->Values(row);
-            v[8] = QVariant();
+            const int row = t->AppendRecord(wanted);
+            QVariantList v = t->Values(row);
+            if (!sameRecord(out, i, wanted, v)) return 1;
+            v[LfdField] = QVariant();
             expect.insert(stress::keyOf(v), v);
             continue;
         }
         const int row = pickRow();
         const QString oldKey = stress::keyOf(t->Values(row));
+        if (!expect.contains(oldKey)) {
+            out << "UNKNOWN " << i << " key " << oldKey << "\n";
+            return 1;
+        }
         QHash<int, QVariant> change;
         switch (kind) {
         case 0: change = {{3, QStringLiteral("Intern %1").arg(i)}, {5, i % 2 == 0}}; break;          // plain
@@ -59,13 +81,13 @@
         case 3: change = {{9, QStringLiteral("Memo %1 ").arg(i).repeated(1 + i % 60)}}; break;       // memo
         }
         const int newRow = t->UpdateRecord(row, change);
+        // From our own books, not from the table: damage to a field that no
+        // edit touched must not become the expected content.
+        QVariantList wanted = expect.value(oldKey);
+        for (auto it = change.constBegin(); it != change.constEnd(); ++it) wanted[it.key()] = it.value();
         QVariantList v = t->Values(newRow);
-        for (auto it = change.constBegin(); it != change.constEnd(); ++it)
-            if (v.value(it.key()) != it.value()) {
-                out << "LOST " << i << " field " << it.key() << "\n";
-                return 1;
-            }
-        v[8] = QVariant();
+        if (!sameRecord(out, i, wanted, v)) return 1;
+        v[LfdField] = QVariant();
         expect.remove(oldKey);
         expect.insert(stress::keyOf(v), v);
     }
@@ -78,23 +100,57 @@
     return 0;
 }
 
+// The secondary indexes of the test table, then "" for the primary key.
+QStringList indexNames()
+{
+    const ParadoxSchema s = stress::schema();
+    QStringList names;
+    for (const ParadoxIndexSpec &idx : s.indexes)
+        names.append(idx.name.isEmpty() ? idx.fields.first() : idx.name); // unnamed: goes by its field
+    names.append(QString());
+    return names;
+}
+
+// Opens the table on one index and reads the memo of each record in its
+// order. False when the walk leaves out or repeats a record.
+bool walkIndex(QTextStream &out, const QString &dir, const QString &index)
+{
+    TVLBTable v;
+    v.SetDirectory(dir);
+    v.SetTableName(QStringLiteral("Artikel"));
+    v.SetIndexName(index);
+    v.Open();
+    QVector<bool> seen(v.Store()->RecordCount(), false);
+    for (v.First(); !v.Eof(); v.Next()) {
+        v.FieldByName(QStringLiteral("Langtext"))->Value();
+        const int rec = v.PhysicalRecord();
+        if (rec < 0 || rec >= int(seen.size()) || seen.at(rec)) {
+            out << "WALK [" << index << "] repeated or unknown record " << rec << "\n";
+            return false;
+        }
+        seen[rec] = true;
+    }
+    const int left = int(seen.indexOf(false));
+    if (left < 0) return true;
+    out << "WALK [" << index << "] left out record " << left << "\n";
+    return false;
+}
+
 int readLoop(const QString &dir, int ms)
 {
+    QTextStream out(stdout);
+    const QStringList names = indexNames();
+    const int count = int(names.size());
     QElapsedTimer timer;
     timer.start();
     int rounds = 0;
-    while (timer.elapsed() < ms) {
+    while (timer.elapsed() < ms || rounds < count) {
         auto t = ParadoxTable::Open(dir + QStringLiteral("/Artikel.DB"));
         for (int r = 0; r < t->RowCount(); ++r) t->Values(r);
-        TVLBTable v;
-        v.SetDirectory(dir);
-        v.SetTableName(QStringLiteral("Artikel"));
-        v.SetIndexName(QStringLiteral("Schnellsuche"));
-        v.Open();
-        for (v.First(); !v.Eof(); v.Next()) v.FieldByName(QStringLiteral("Langtext"))->Value();
+        if (!walkIndex(out, dir, names.at(rounds % count))) return 1;
         ++rounds;
     }
-    QTextStream(stdout) << "ROUNDS " << rounds << "\n";
+    out << "ROUNDS " << rounds << "\n";
     return 0;
 }
 
